Sorted iteration over a volume's pending names gives no entries at all when memory for its list of pointers cannot be had. To the caller this looks like an empty table, and the disk logger clears the table after its walk, so a flush at that moment can lose the pending names without a word. The walk for readers also takes the read lock twice on one thread, which can hang it when the writer is waiting. Both walks should hand out every pending name in the same order even when memory is short, and the readers' walk should take the lock once.

Both public walks, `iterate_fnames_sorted` and `iterate_own_fnames_sorted`, rest on `sorted_entries`. It reads `fname_count`, allocates an array of that many pointers, copies the chains into it, sorts it by `strcmp` and returns it. The two walks then differ only in whether `fname_lock` is held while the callbacks run.

The first problem is what happens when that `malloc` fails. `entries` is null, so the bucket loop ends before its first round, `*n` stays 0, and the walk calls `cb` for nothing. That is exactly what an empty table gives, and since both walks return `void`, the caller cannot tell the two apart. The disk logger walks the table with `append_fname_to_buffer` and later calls `clear_fname_table`, so a failed allocation probably turns into pending names that never reach a log file.

The second problem is the lock. `iterate_fnames_sorted` takes `fname_lock` for reading and then calls `sorted_entries`, which takes it for reading again on the same thread. POSIX allows a read lock to block while a writer is waiting. With such an implementation the writer waits for the first read lock, the second read lock waits behind the writer, and neither thread moves again. Whether it happens depends on the platform and on the attributes `fname_lock` is created with, which still have to be checked, but the nesting has no benefit in any case.

The most direct answer to the allocation failure would be to report it. That needs a return value that the two walks do not have, and each caller would then have to invent a recovery. The entries themselves already exist in memory. Only the list of pointers is missing, so the walk can do its job with less room instead of giving up.

Sorting the chains in place through `next` would need no memory at all, but a reader holds the lock only for reading and must not relink entries that other readers are following. Retrying with smaller allocations does not help either, because each of them may fail as well. What always works is a small fixed array on the stack and several passes over the table.

So I write `next_batch`, which makes one pass and collects the lowest names that come after a given entry, up to `room` of them. While the batch has space it simply appends. Once the batch is full it becomes a heap with the highest name at the front, and a lower name found later displaces that one. At the end the batch is sorted. With `room` 2 and the names "/c", "/a" and "/b" met in that order, the batch fills with "/c" and "/a", then "/b" displaces "/c", and the sorted result is "/a", "/b". The next pass starts after "/b" and finds only "/c".

`walk_sorted` drives these passes. A table of up to `WALK_BATCH` entries, which is 256, is handled on the stack without any allocation. A larger one still asks for an array with room for every entry, and when that succeeds one pass is enough, as today. The only extra work there is one `make_heap` when the last entry arrives, which is linear and small beside the sort. When the allocation fails, the stack array serves again, 256 entries at a time. At eight bytes per pointer that array takes 2048 bytes, which should suit the threads that run these walks.

Take 600 entries named "/a000" to "/a599" and a `malloc` that fails. Under the present code `cb` runs zero times. Under the new code the first pass hands out "/a000" to "/a255", the second "/a256" to "/a511", and the third the remaining 88. That last batch is shorter than `room`, so the loop ends. Now take three entries "/b", "/a/c" and "/a" with plenty of memory. Both versions call `cb` with "/a", "/a/c" and "/b", but the new one gets there without touching the heap.

The end of the loop deserves care. A further pass is made only if the last batch was full and fewer than `fname_count` entries have been handed out. With exactly 512 entries and no memory, the second batch is full but `done` equals `count`, so no pointless third pass follows. Because a further pass follows only a full batch, `batch[room - 1]` is always the right place to go on from. A `cb` that returns non-zero sets `stopped`, which ends both the inner loop and the passes, so early stops behave as they do now. An empty table returns before any bucket is looked at.

Going on after the last name is correct only if no name is in the table twice. Otherwise a duplicate that falls on the border between two batches would be skipped. `fname_record` looks for the name in its chain before it makes an entry, so this holds today, but nothing there says that anyone depends on it. I put a comment at that search so that a later shortcut does not break the walk unnoticed.

The lock now belongs to the caller of the walk. `iterate_fnames_sorted` takes it once, around all passes and callbacks, so the table cannot change between two passes. `iterate_own_fnames_sorted` takes no lock at all. It runs on the only thread that writes the table, and other threads only read it, so there is nothing to guard against. Its callback stays free to take locks that must come before `fname_lock`, which is the reason this variant exists.

One rule becomes more explicit. The passes compare against the entry handed out last, so a callback must not clear the table during a walk. That was already wrong before, since the remaining pointers in the array would dangle, and I note it at `clear_fname_table`. That the two existing callbacks only copy what they are given is probably so, but it is worth a quick check.

The cost of the fallback is time. A table of 100000 names needs 391 passes, so about 39 million entry visits, most of them settled by one or two `strcmp` calls. In the readers' walk this happens under the read lock and delays the writer for that long. I accept that, because it occurs only when a large table meets a failed allocation, and the alternative there is losing the names. A larger `WALK_BATCH` would cut the passes but take more stack on every walk.

Tests should pin down the order and completeness of both walks around the sizes where the path changes, namely 0, 1, 256, 257 and 512 entries, with each name seen exactly once. A callback that stops at the 300th entry should be called 300 times. The fallback itself needs a `malloc` that can be made to fail, and with 600 entries such a test should see the same sequence as the ordinary run. For the lock, a reader inside a callback with a writer already waiting should still finish its walk.

@@ -1,6 +1,8 @@
 // The pending-name table of a volume's history: insertion with growth, sorted iteration and
 // clearing. Entries are single heap blocks (header and name); a bucket's chain is doubly
 // linked through prev_link so that an entry can be unlinked without walking its bucket.
+// Sorted iteration reaches every entry even when memory is short: it then takes several passes
+// over the table, each for the next names in order.
 #include "history/fname_table.h"
 
 #include "common/buckets.h"
@@ -14,6 +16,10 @@
 #include <cstring>
 
 namespace {
+
+// Pointers a sorted walk keeps on the stack: enough for a small table, and the size of a pass
+// when there is no memory for pointers to all the entries of a larger one.
+constexpr uint32_t WALK_BATCH = 256;
 
 uint32_t bucket_of(const dls* state, const char* name) {
     return log_checksum(name, 0) & state->fname_mask;
@@ -86,6 +92,8 @@
 
     pthread_rwlock_wrlock(&state->fname_lock);
     fname_entry** slot = &state->fname_buckets[bucket_of(state, name)];
+    // A name must not get a second entry: a sorted walk goes on after the last name it handed
+    // out and would pass over the other one.
     fname_entry* found = nullptr;
     for (fname_entry* e = *slot; e; e = e->next) {
         // The length first: an entry's block ends at its name's NUL, so comparing len - 1
@@ -120,53 +128,86 @@
 
 namespace {
 
-// The entries in ascending strcmp order of their names, in a new array (*n of them), taken
-// under fname_lock for reading; null without entries or memory.
-fname_entry** sorted_entries(dls* state, uint32_t* n) {
-    *n = 0;
-    pthread_rwlock_rdlock(&state->fname_lock);
+bool name_before(const fname_entry* a, const fname_entry* b) {
+    return strcmp(a->name, b->name) < 0;
+}
+
+// One pass over the table: puts the entries whose names come after last's (any name when last
+// is null) into batch in ascending strcmp order, the lowest room of them when there are more.
+// Returns their number. The caller holds fname_lock or is the table's only writer.
+uint32_t next_batch(const dls* state, const fname_entry* last, fname_entry** batch,
+                    uint32_t room) {
+    uint32_t n = 0;
+    for (uint32_t b = 0; b <= state->fname_mask; b++) {
+        for (fname_entry* e = state->fname_buckets[b]; e; e = e->next) {
+            if (last && !name_before(last, e)) {
+                continue;  // handed out by an earlier pass
+            }
+            if (n < room) {
+                batch[n++] = e;
+                if (n == room) {
+                    std::make_heap(batch, batch + n, name_before);
+                }
+            } else if (name_before(e, batch[0])) {
+                // A full batch is a heap with its highest name first; that one gives way to e.
+                std::pop_heap(batch, batch + n, name_before);
+                batch[n - 1] = e;
+                std::push_heap(batch, batch + n, name_before);
+            }
+        }
+    }
+    std::sort(batch, batch + n, name_before);
+    return n;
+}
+
+// Calls cb on the entries in ascending strcmp order of their names until it returns non-zero.
+// One pass does when the stack or a new array holds them all; without memory for that array,
+// each pass hands out the next WALK_BATCH. Locking is the caller's, as for next_batch.
+void walk_sorted(const dls* state, int (*cb)(fname_entry* e, void* arg), void* arg) {
     uint32_t count = state->fname_count;
-    auto** entries =
-        count ? static_cast<fname_entry**>(malloc(count * sizeof(fname_entry*))) : nullptr;
-    for (uint32_t b = 0; entries && b <= state->fname_mask && *n < count; b++) {
-        for (fname_entry* e = state->fname_buckets[b]; e && *n < count; e = e->next) {
-            entries[(*n)++] = e;
-        }
-    }
-    pthread_rwlock_unlock(&state->fname_lock);
-    std::sort(entries, entries + *n, [](const fname_entry* a, const fname_entry* b) {
-        return strcmp(a->name, b->name) < 0;
-    });
-    return entries;
+    if (count == 0) {
+        return;
+    }
+    fname_entry* few[WALK_BATCH];
+    fname_entry** all = nullptr;
+    if (count > WALK_BATCH) {
+        all = static_cast<fname_entry**>(malloc(count * sizeof(fname_entry*)));
+    }
+    fname_entry** batch = all ? all : few;
+    uint32_t room = all ? count : WALK_BATCH;
+    uint32_t done = 0;
+    uint32_t n = 0;
+    bool stopped = false;
+    do {
+        // A further pass follows only a full batch and goes on after its last entry.
+        const fname_entry* last = done ? batch[room - 1] : nullptr;
+        n = next_batch(state, last, batch, room);
+        for (uint32_t i = 0; i < n && !stopped; i++) {
+            stopped = cb(batch[i], arg) != 0;
+        }
+        done += n;
+    } while (!stopped && n == room && done < count);
+    free(all);
 }
 
 }  // namespace
 
 void iterate_fnames_sorted(dls* state, int (*cb)(fname_entry* e, void* arg), void* arg) {
     // Held across the callbacks too: the writer must not change or free an entry meanwhile.
+    // Taken just once: a second read lock on this thread could queue behind a waiting writer,
+    // which itself waits for the first.
     pthread_rwlock_rdlock(&state->fname_lock);
-    uint32_t n = 0;
-    fname_entry** entries = sorted_entries(state, &n);
-    for (uint32_t i = 0; i < n; i++) {
-        if (cb(entries[i], arg) != 0) {
-            break;
-        }
-    }
-    pthread_rwlock_unlock(&state->fname_lock);
-    free(entries);
+    walk_sorted(state, cb, arg);
+    pthread_rwlock_unlock(&state->fname_lock);
 }
 
 void iterate_own_fnames_sorted(dls* state, int (*cb)(fname_entry* e, void* arg), void* arg) {
-    uint32_t n = 0;
-    fname_entry** entries = sorted_entries(state, &n);
-    for (uint32_t i = 0; i < n; i++) {
-        if (cb(entries[i], arg) != 0) {
-            break;
-        }
-    }
-    free(entries);
-}
-
+    // No lock: this is the only writer's thread, the others only read the table, and cb may
+    // take a lock that comes before fname_lock.
+    walk_sorted(state, cb, arg);
+}
+
+// Not to be called from a callback of a sorted walk, which still needs the entries.
 void clear_fname_table(dls* state) {
     pthread_rwlock_wrlock(&state->fname_lock);
     for (uint32_t b = 0; b <= state->fname_mask; b++) {
